In `setupTableModel`, it is hard to see what one kind of table ends up with. The parts of a soft table are set in two separate blocks. A messages table without an `expand_types` column first gets the tag resolver and then has it overwritten. The rule that a table without a `_use` column counts every row as in use is spelled out four times. Restructure the setup so that each table kind's resolver is chosen in one place and set once, and so that the `_use` rule is stated once. The resulting checks, computed columns, comment prefixes and resolvers must stay exactly as they are.

The second half of `setupTableModel` decides a table's functions along two axes at once. A block guarded by `tableKind == T::Soft` sets checks and perhaps a resolver, and the `switch` on `tableKind` then visits soft tables again in a case they share with `T::Master` and `T::Messages`. To know what a soft table gets, I have to read both places and combine their conditions on `expandColumn`.

The shared case is the most awkward part. When `expandColumn` is negative, it sets `signalAddresses` as the resolver for all three kinds. A few lines later it sets `resolveMessageAddress` for `T::Messages`, whatever `expandColumn` is. The end result is right, but only because of the order of the statements. Someone who moves the last `if` above the first one gives message tables the tag resolver, and nothing in the code would complain.

The soft resolver is split in a similar way. With an `expand_types` column it is set in the `T::Soft` block, and without one it is set in the shared case. The two conditions, `expandColumn >= 0` and `expandColumn < 0`, complement each other, but they stand far enough apart that this is not obvious. A master table with an `expand_types` column gets no resolver at all, and today a reader can only find that out by eliminating the other branches.

The `_use` rule is the other repeated piece. `checkInUse`, `checkInUseEnabled` and `resolveSoftRow` each contain `useColumn < 0 || cellBool(row, useColumn)`, and `checkNotInUse` contains its negation written out as `useColumn >= 0 && !cellBool(row, useColumn)`. Only `resolveSoftRow` explains in a comment why a missing column means that the row is in use. I move the rule and that comment into `rowInUse`, directly after `cellBool`, and all four places call it.

For the table kinds I add small functions in the anonymous namespace: `setupMasterTable`, `setupSoftTable`, `setupMessageTable`, `setupSlaveTable` and `setupReferenceTable`. Apart from `signalAddresses`, which is a static member of the class, each resolver then has its setup function right after it, except that `setupMasterTable` stands between `resolveSoftRow` and `setupSoftTable`. The `switch` becomes a plain dispatch from kind to function. They have to be free functions, because new private members would need a declaration in the header, and nothing outside this code has a use for them.

I considered keeping one function and only reordering its blocks, so that the messages case comes first. That removes the double `setResolver`, but the three kinds still share a case with conditions inside it, and the next special case would tangle it again. A lookup table from kind to functions would be heavier than six cases need, and the kinds take different arguments: `setupSoftTable` wants `useColumn`, `setupSlaveTable` wants `variant`, and `setupReferenceTable` wants `root`.

What master, soft and message tables really share is the comment prefix, so that becomes `setupCommentPrefix`. It looks up the `comment` column first and asks `controllerOf` afterwards, which is the reverse of the present nesting. Both conditions must still hold before a rule is inserted, and both look-ups appear to be pure reads, so the order makes no difference. The rule itself is still the pair of `DeviceTable::TitleColumn` and the text from `commentSeparator`.

Take a messages table without `expand_types` as the first example. Today `expandColumn` is -1, so the shared case calls `setResolver` with `signalAddresses`, inserts the prefix rule if there is a `comment` column and a controller, and then calls `setResolver` with `resolveMessageAddress`. With `setupMessageTable`, `setResolver` is called once, with `resolveMessageAddress`, and the same prefix rule follows. The table ends up with the same resolver and the same rule.

As the second example, take a soft table whose `_use` column is at index 3 and a row whose cell there is false. Today `checkNotInUse` evaluates `3 >= 0 && !false`, which is true. The new form evaluates `!rowInUse(row, 3)`, where `rowInUse` gives `3 < 0 || false`, so the result is again true. If the column is missing, the index is -1: the present form gives false because `-1 >= 0` fails, and the new form gives false because `rowInUse` answers true. The cell is not read in that case under either form.

One detail must not get lost: `signalAddresses` has to be handed to `setResolver` as a plain function pointer. `DeviceTable::resolverFunction` returns the resolver only when it is a plain function, and the tag table export uses `signalAddressList` in place of the general path, most likely after comparing against that pointer. Wrapping the call in a lambda would give the same answers but would probably switch that shortcut off. Both `setupMasterTable` and `setupSoftTable` therefore pass `&TreeModelConfiguration::signalAddresses` directly.

Slave tables keep their two forms. `setupSlaveTable` receives `variant`, derives `byName` as the present case does, and sets the resolver, the `ext_type` column and, for `iec61850SlaveVariant` only, a `checkExpands` that always answers false. Since `byName` is exactly the negation of that variant test, I write the last condition as `!byName` instead of repeating the comparison.

`T::SoftExternal` and `T::SoftSlave` set the same resolver lambda today, written out twice. `setupReferenceTable` holds it once. The `type_selector` column belongs only to the external tables, so it stays in their case, before the call. The lambda still captures `root` and a `ReferenceColumns` built when the table is set up, so column indexes are not looked up again for each row.

The rest of `setupTableModel` needs little. `checkInUseEnabled` keeps its outer condition with `hasMasterTable`, because it also covers tables of other kinds on an item that has a master table, and so it does not belong to a single kind's setup. The `expandColumn` variable leaves the function, since only the master and soft setups need it and each looks it up itself. That costs no more than today's single look-up per table, because only one of the two runs, and slave and message tables no longer do it at all.

A test should fix the outcome per kind, not the structure. I would build tables with and without `expand_types` and `_use` and assert `hasColumnCheck` for the four check ids, the contents of `prefixRules`, and `resolverFunction`. That function should equal `signalAddresses` for master and soft tables without `expand_types`, should be null for both when the column exists, and should be neither null nor `signalAddresses` for a messages table in both cases. These assertions should hold before and after the restructuring, which is the point of it.

@@ -11,6 +11,7 @@
 // columns, comment prefix and resolver here, once, when its item creates it.
 // Column indexes are looked up now; the checks read cells by index only,
 // since the mirror links run the checks on every change of an owner row.
+// The setup functions below give each kind of table its resolver.
 
 namespace {
 
@@ -32,6 +33,12 @@
 bool cellBool(const DeviceTableRow* row, int column)
 {
     return row->scalarValue(column).toBool();
+}
+
+// Without a "_use" column every row counts as in use.
+bool rowInUse(const DeviceTableRow* row, int useColumn)
+{
+    return useColumn < 0 || cellBool(row, useColumn);
 }
 
 // The item's own flag and its ancestors' below the controller decide; a
@@ -73,10 +80,29 @@
     return separator;
 }
 
+// The prefix rule of the "comment" column: the title column and the
+// separator of the item's controller. None without a controller.
+void setupCommentPrefix(DeviceTable& table, ConfigurationItem* item)
+{
+    const int commentColumn = table.columnIndex(QStringLiteral("comment"));
+    if (commentColumn < 0)
+        return;
+    if (const ConfigurationItem* controller = controllerOf(item))
+        table.prefixRules.insert(commentColumn, qMakePair(int(DeviceTable::TitleColumn),
+                                                          commentSeparator(controller)));
+}
+
 ExtQVariant resolveMessageAddress(const DeviceTableRow* row, const QString&)
 {
     return row->dependantValueMap(QStringLiteral("id_message"), QStringLiteral("n"), messageListVariant, QString(),
                                   0);
+}
+
+// Messages resolve through the message list, expanding or not.
+void setupMessageTable(DeviceTable& table, ConfigurationItem* item)
+{
+    table.setResolver(resolveMessageAddress);
+    setupCommentPrefix(table, item);
 }
 
 // A soft row answers through its mirrors: the controller's tag list while
@@ -88,8 +114,7 @@
     DependantTextGrouping keyedMirrors;
     row->collectDependantsByText(keyedMirrors, QStringLiteral("name"), QStringLiteral("id_signal"));
 
-    // Without a "_use" column every row counts as in use.
-    const bool inUse = useColumn < 0 || cellBool(row, useColumn);
+    const bool inUse = rowInUse(row, useColumn);
     const QString wantedColumn = inUse ? QStringLiteral("n") : QStringLiteral("device_id");
     ExtQVariant result;
     for (const auto& entry : mirrors) {
@@ -145,6 +170,35 @@
     return result;
 }
 
+// A master table whose rows can expand has no resolver.
+void setupMasterTable(DeviceTable& table, ConfigurationItem* item)
+{
+    if (table.columnIndex(QStringLiteral("expand_types")) < 0)
+        table.setResolver(&TreeModelConfiguration::signalAddresses);
+    setupCommentPrefix(table, item);
+}
+
+// Soft rows that can expand answer through their mirrors, the others like
+// the rows of a master table.
+void setupSoftTable(DeviceTable& table, ConfigurationItem* item, int useColumn)
+{
+    table.setColumnCheck(checkNotInUse, [useColumn](DeviceTableRow* row) { return !rowInUse(row, useColumn); });
+    setupCommentPrefix(table, item);
+
+    const int expandColumn = table.columnIndex(QStringLiteral("expand_types"));
+    if (expandColumn < 0) {
+        // The plain function, not a wrapper: DeviceTable::resolverFunction
+        // tells callers about it.
+        table.setResolver(&TreeModelConfiguration::signalAddresses);
+        return;
+    }
+    table.setColumnCheck(checkExpands, [expandColumn](DeviceTableRow* row) { return cellBool(row, expandColumn); });
+    const int nameColumn = table.columnIndex(QStringLiteral("name"));
+    table.setResolver([useColumn, nameColumn](const DeviceTableRow* row, const QString& key) {
+        return resolveSoftRow(row, key, useColumn, nameColumn);
+    });
+}
+
 // A slave row answers with what its owner row answers under the slave
 // row's name; an IEC 61850 slave row takes the owner's whole answer.
 ExtQVariant resolveThroughOwner(const DeviceTableRow* row, bool byName, int nameColumn)
@@ -162,6 +216,20 @@
     return result;
 }
 
+// The rows of an IEC 61850 slave table never expand.
+void setupSlaveTable(DeviceTable& table, int variant)
+{
+    const bool byName = variant != iec61850SlaveVariant;
+    const int nameColumn = table.columnIndex(QStringLiteral("name"));
+    table.setResolver([byName, nameColumn](const DeviceTableRow* row, const QString&) {
+        return resolveThroughOwner(row, byName, nameColumn);
+    });
+    table.setComputedColumn(QStringLiteral("ext_type"),
+                            [](const DeviceTableRow* row) { return ExtQVariant(row->typeName()); });
+    if (!byName)
+        table.setColumnCheck(checkExpands, [](DeviceTableRow*) { return false; });
+}
+
 // Columns of a table whose rows name a tag of another device.
 struct ReferenceColumns
 {
@@ -215,6 +283,15 @@
     return ExtQVariant();
 }
 
+// The resolver of the tables whose rows name tags of other devices; root is
+// the item their device paths start from.
+void setupReferenceTable(DeviceTable& table, ConfigurationItem* root)
+{
+    table.setResolver([root, columns = ReferenceColumns(table)](const DeviceTableRow* row, const QString&) {
+        return resolveDeviceReference(row, root, columns);
+    });
+}
+
 } // namespace
 
 ExtQVariant TreeModelConfiguration::signalAddresses(const DeviceTableRow* row, const QString&)
@@ -241,75 +318,42 @@
     table.ownerParameters = [item](const QString& name) { return ownerParameter(item, name); };
 
     table.setColumnCheck(checkInUse, [useColumn](DeviceTableRow* row) {
-        return useColumn < 0 || cellBool(row, useColumn);
+        return rowInUse(row, useColumn);
     });
 
     const TreeItemConfig* itemDefinition = item->definition();
     const bool hasMasterTable = itemDefinition && itemDefinition->tables.contains(T::Master);
     if (hasMasterTable || tableKind == T::Soft || tableKind == T::Messages) {
         table.setColumnCheck(checkInUseEnabled, [useColumn, item](DeviceTableRow* row) {
-            return ownerEnabled(item) && (useColumn < 0 || cellBool(row, useColumn));
+            return ownerEnabled(item) && rowInUse(row, useColumn);
         });
-    }
-
-    const int expandColumn = table.columnIndex(QStringLiteral("expand_types"));
-    if (tableKind == T::Soft) {
-        table.setColumnCheck(checkNotInUse, [useColumn](DeviceTableRow* row) {
-            return useColumn >= 0 && !cellBool(row, useColumn);
-        });
-        if (expandColumn >= 0) {
-            table.setColumnCheck(checkExpands,
-                                 [expandColumn](DeviceTableRow* row) { return cellBool(row, expandColumn); });
-            const int nameColumn = table.columnIndex(QStringLiteral("name"));
-            table.setResolver([useColumn, nameColumn](const DeviceTableRow* row, const QString& key) {
-                return resolveSoftRow(row, key, useColumn, nameColumn);
-            });
-        }
     }
 
     switch (tableKind) {
     case T::SoftExternal:
         table.setComputedColumn(QStringLiteral("type_selector"),
                                 [](const DeviceTableRow* row) { return ExtQVariant(row->typeName()); });
-        table.setResolver([root, columns = ReferenceColumns(table)](const DeviceTableRow* row, const QString&) {
-            return resolveDeviceReference(row, root, columns);
-        });
+        setupReferenceTable(table, root);
         return;
 
     case T::Master:
+        setupMasterTable(table, item);
+        return;
+
     case T::Soft:
-    case T::Messages: {
-        if (expandColumn < 0)
-            table.setResolver(&TreeModelConfiguration::signalAddresses);
-        if (ConfigurationItem* controller = controllerOf(item)) {
-            const int commentColumn = table.columnIndex(QStringLiteral("comment"));
-            if (commentColumn >= 0)
-                table.prefixRules.insert(commentColumn, qMakePair(int(DeviceTable::TitleColumn),
-                                                                  commentSeparator(controller)));
-        }
-        // Messages resolve through the message list, expanding or not.
-        if (tableKind == T::Messages)
-            table.setResolver(resolveMessageAddress);
-        return;
-    }
-
-    case T::Slave: {
-        const bool byName = variant != iec61850SlaveVariant;
-        const int nameColumn = table.columnIndex(QStringLiteral("name"));
-        table.setResolver([byName, nameColumn](const DeviceTableRow* row, const QString&) {
-            return resolveThroughOwner(row, byName, nameColumn);
-        });
-        table.setComputedColumn(QStringLiteral("ext_type"),
-                                [](const DeviceTableRow* row) { return ExtQVariant(row->typeName()); });
-        if (variant == iec61850SlaveVariant)
-            table.setColumnCheck(checkExpands, [](DeviceTableRow*) { return false; });
-        return;
-    }
+        setupSoftTable(table, item, useColumn);
+        return;
+
+    case T::Messages:
+        setupMessageTable(table, item);
+        return;
+
+    case T::Slave:
+        setupSlaveTable(table, variant);
+        return;
 
     case T::SoftSlave:
-        table.setResolver([root, columns = ReferenceColumns(table)](const DeviceTableRow* row, const QString&) {
-            return resolveDeviceReference(row, root, columns);
-        });
+        setupReferenceTable(table, root);
         return;
 
     default:
